Adding a group called "žádosti" is accepted when "Žádosti" already exists, because names are compared case-sensitively for letters such as Ž, Ł, Ě and Ґ. Capital and small forms of these Central European Latin and extended Cyrillic letters should match, so near-identical groups are caught.

`lowerLetter` knows two distances between a capital and its small letter: 0x20 for the ranges in `shiftBy20`, and 0x50 for U+0400 to U+040F. Every other character comes back unchanged. The capitals of Latin Extended-A and of the Cyrillic letters from U+0460 on match neither distance, so they keep their case. `Group_Exists` is documented as comparing names lower-cased, and the group dialog calls it when a group is added, so a second group that differs only in the case of such a letter gets past that check.

In these blocks a capital usually stands directly before its small letter, but no single range describes them. Capitals are even in most runs, such as U+0100 to U+012F, and odd in others, such as U+0139 to U+0148. Treating a whole block by one parity would turn some small letters into unrelated capitals. I therefore keep the runs by parity in a small predicate, and `lowerLetter` adds 1 when it holds. A standard function such as `towlower` depends on the locale, so the same two names could match on one machine and differ on another; explicit ranges avoid that and fit the way the function already works.

With Ž, U+017D, the present lines return U+017D, which differs from ž, U+017E. With the new lines U+017D is odd and lies within U+0179 to U+017E, so the result is U+017E. Ґ, U+0490, is even and lies within U+048A to U+04BF, so it becomes U+0491. The small ž is even and in none of the even runs, so it stays as it is.

Some capitals do not stand directly before their small letter, and I leave them out of the runs: İ at U+0130, Ÿ at U+0178 and the Cyrillic U+04C0 still come back unchanged. The two existing distances are tested first and their ranges do not overlap the new runs, so their results stay the same. A test should pin down one pair from an even run and one from an odd run in each script, and also that neighbouring pairs such as ź and Ż remain different names.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Lower case for the scripts whose capitals sit at a fixed distance from their small letters:
-// Latin, Latin-1, Greek and Cyrillic.
+// Whether c is a capital that stands directly before its small letter, as most do in Latin
+// Extended-A and in Cyrillic from U+0460 on. The capitals are even in some runs, odd in others.
+bool capitalBeforeSmall(char16_t c) {
+    const bool evenRun = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                         (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+                         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                        (c >= 0x4C1 && c <= 0x4CE);
+    return c % 2 == 0 ? evenRun : oddRun;
+}
+
+// Lower case for the letters whose capitals sit at a fixed distance from their small letters
+// (Latin, Latin-1, Greek and Cyrillic) or directly before them.
 char16_t lowerLetter(char16_t c) {
     const bool shiftBy20 = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
                            (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
@@ -19,6 +30,9 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 0x50);
+    }
+    if (capitalBeforeSmall(c)) {
+        return static_cast<char16_t>(c + 1);
     }
     return c;
 }
